The unnamed-file save tests stop after one save attempt. They show that a "No" or a "File already open" refusal writes nothing, but not what happens when the user tries again. We need coverage for repeating a save after "No", and for saving again once the window holding the file has closed. In both situations the program must ask before replacing, and "Yes" must then work. A successful replacement is also checked too weakly: the test should confirm that the file has the right format and that unrelated files in the folder keep their bytes.

The present test sets up a saving window and, depending on the parameters, a window that holds the unnamed file. It then saves once and checks one box. With a "No" or a held file, it compares the folder and the window image with their earlier values. The test ends there, so it says nothing about the state a refusal leaves for the next attempt.

That next attempt is what a user normally does. Somebody who answers "No" may save again and accept, and somebody told "File already open" closes the other window and repeats the save. A program that remembered the first "No", or that still counted a closed window as a holder, would pass every check here. The rule at the top of the file covers both situations, because an existing file the window never read or wrote is replaced only when the user agrees.

The "Yes" branch is thin as well. It checks that the bytes of the unnamed file differ from `theirs` and that the changed mark is 0. A truncated or empty file would satisfy the first check, and so would a save that also damaged another file in the same folder. The folder snapshot `before` is already taken, but only the refusal branch uses it.

The main obstacle to more cases is the shape of the test. The set-up is long and its results are local variables of one body, so a second scenario would have to copy all of it. I turn the set-up into a `prepare()` member of the fixture and keep `unnamed`, `typed`, `theirs`, `answer`, `w`, `image` and `before` as fixture members. The existing test becomes a short caller of `prepare()` and keeps its checks.

I considered adding more values to `Holder`, such as a closed variant of each window. That would mix a sequence of saves into an enum that describes who has the file before the save, and the single save at the end would need branches for the number of attempts. Two small fixtures derived from `UnnamedSaveTest` keep each sequence readable, and they reuse the parameter type and the case names.

Take `ArrSaveAs` with an existing `Copy.sty`, where the user types `Copy.arr`. Today the `ExistingNo` case shows "Copy.sty already exists. Replace it ?" once, gets `vbNo`, and finishes after comparing folder and image. In the new sequence the same save is answered `vbNo` twice, with that box and an unchanged folder each time, and then `vbYes`. The third box has the same text, and afterwards `Copy.sty` must no longer equal `theirs`.

I repeat the "No" because one repetition tells two faults apart. If the answer were remembered, the second save would show no box and the count of 2 would fail. If the refusal had changed the image or the folder, `expectRefused()` would fail at the attempt that did it. The box count is cumulative, so `expectBox` takes the expected total and compares the text of the last box.

For a held file, take `StySaveAs`, where the typed name is `Notes.txt` and the unnamed file is `Notes.txt.sty`. Today the test sees "File already open" and stops. The new sequence gets that same box first, closes the holder, and saves again with `vbNo`. The second box must now be "Notes.txt.sty already exists. Replace it ?", and the third save, answered `vbYes`, replaces the file.

The holder is easy to identify. The set-up already asserts that exactly one window is added when no answer is scripted, and `Forms()` returns loaded children in creation order, so its last element is the holder. I close it with `Unload(vbFormControlMenu)`, which is the mode for a user closing the window. A form is deleted through `deleteLater`, and its registration may last until its destructor runs, so I also deliver the pending deferred deletions before the next save.

The holder that starts as a new style window needs care, because it writes the unnamed file itself when it saves under that name. The bytes on disk are then probably an empty style file rather than `theirs`, and a comparison with `theirs` would prove nothing. After the holder has closed, the test writes `theirs` back and takes a new `before`. The replacement check then has the same meaning for each kind of holder.

The window image also needs a new reference at that point. Closing another window and activating `w` may touch its `Tag()`, and the test is not about that. I therefore activate `w` first and read `image` afterwards, so the following "No" is compared with the state just before that save. The refused first save must have kept the changed mark, because `expectRefused()` compares the whole image.

One combination does not belong in the closed-holder cases. When an arrangement is saved as `Copy.arr` and the holder is the arrangement window of that same file, closing it leaves a `Copy.arr` that the user names at the save. Whether a named file needs a question is a different matter from the unnamed ones, so `holderCloses` leaves that pairing out. The style savers keep the arrangement holder, since the name they type is not that file's.

For a successful replacement, `expectReplaced()` reads the unnamed file and applies the program's own format checks: `StyFileCheck` for style files, and `PrgFileType` equal to 2 for the `.pgg` case. It then goes through `before` and requires the same bytes for each file except the unnamed one. With a plain save, where `typed` is empty, `Song.arr` is also exempt, because it is the document being saved. New files such as `Copy.arr` are not in `before`, so they need no exemption.

The set-up uses fatal assertions, and inside a helper these return only from the helper. Each test therefore wraps `prepare()`, `closeHolder()` and the box check in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test before it uses a null `w`. The points to pin down are the box text and count at each attempt, an unchanged folder and image after each refusal, and a valid file with untouched neighbours after "Yes".

@@ -3,7 +3,10 @@
 // contents, a name typed with a foreign extension): for every document
 // family and every kind of holder, a file another window holds is never
 // written, and an existing one the window never read or wrote is replaced
-// only when the user agrees. A refusal writes nothing at all.
+// only when the user agrees. A refusal writes nothing at all, and it counts
+// for that save only: the next one asks anew, also when the window that held
+// the file has closed meanwhile.
+#include <QCoreApplication>
 #include <QDir>
 #include <filesystem>
 #include <map>
@@ -117,13 +120,63 @@
             m[e.path().filename().string()] = readFileBytes(e.path().string());
         return m;
     }
+    // The scene of the parameters up to the save: the files, the holder and
+    // the changed window that saves.
+    void prepare();
+    // The save, with the answer to the box it shows.
+    void saveAnswering(int reply) {
+        dialogs.answer(reply);
+        if (typed.empty()) RunMenuCommand(MenuId::mnuSalva);
+        else choose(typed, MenuId::mnuSalvaAs);
+    }
+    std::string replaceBox() const { return unnamed + " already exists. Replace it ?"; }
+    // `count` boxes so far, the last one with this text.
+    void expectBox(std::size_t count, const std::string& text) {
+        ASSERT_EQ(dialogs.shown.size(), count) << boxesShown();
+        EXPECT_EQ(dialogs.shown.back().text, text);
+    }
+    void expectRefused() {
+        EXPECT_TRUE(folder() == before) << "nothing written, deleted or replaced";
+        EXPECT_TRUE(w->Tag() == image) << "the window keeps its changes and its name";
+    }
+    // Written where the user agreed, as a file of the kind its name says; of
+    // the others only the arrangement file that a plain save is for changes.
+    void expectReplaced() {
+        const std::string now = readFileBytes(file(unnamed));
+        EXPECT_FALSE(now == theirs);
+        EXPECT_TRUE(stySaver(std::get<0>(GetParam())) ? StyFileCheck(now) : PrgFileType(now) == 2) << unnamed;
+        EXPECT_EQ(at(w->Tag(), ImgChanged), 0u);
+        const auto after = folder();
+        for (const auto& [name, bytes] : before) {
+            if (name == unnamed || (typed.empty() && name == "Song.arr")) continue;
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is not this save's to change";
+        }
+    }
+    // The user closes the window that has the unnamed file.
+    void closeHolder() {
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(held->Unload(vbFormControlMenu));
+        held = nullptr;
+        // Its deletion is pending; what it registered may last until then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::string dir;
+    // Set by prepare().
+    std::string unnamed, typed;  // the unnamed file; the name typed (empty: File > Save)
+    std::string theirs;          // the unnamed file's bytes before anyone saves
+    int answer = 0;              // the answer to the question (0: the file is held)
+    int holders = 0;             // the windows open once the holder is
+    ChildForm* held = nullptr;   // the holder's window (none: the file only exists)
+    ChildForm* w = nullptr;      // the window that saves
+    std::string image;           // its image before the save
+    std::map<std::string, std::string> before;  // the folder before the save
 };
 
-TEST_P(UnnamedSaveTest, NeverWritesAHeldFileNorReplacesOneUnasked) {
+void UnnamedSaveTest::prepare() {
     const auto [saver, holder] = GetParam();
-    // The unnamed file, and the name the user types (empty: File > Save).
-    std::string unnamed = "Copy.sty", typed = "Copy.arr";
+    unnamed = "Copy.sty", typed = "Copy.arr";
     switch (saver) {
     case Saver::ArrSave: unnamed = "Song.sty", typed = ""; break;
     case Saver::PrgSaveAs: case Saver::NewPrgSaveAs: unnamed = "Other.pgg", typed = "Other.prg"; break;
@@ -136,12 +189,11 @@
         choose("Song.arr", MenuId::mnuApriArr);
     }
     const int first = static_cast<int>(frame->Forms().size());
-    std::string theirs = stySaver(saver) ? styFile("Theirs") : pggFile();
+    theirs = stySaver(saver) ? styFile("Theirs") : pggFile();
     if (!stySaver(saver)) putMid(theirs, 221, "Theirs");
     writeFileBytes(file(unnamed), theirs);
 
     // The holder first, as the user had it.
-    int answer = 0;
     switch (holder) {
     case Holder::FamilyWindow:
         choose(unnamed, stySaver(saver) ? MenuId::mnuApriSty : MenuId::mnuApriPrg);
@@ -158,11 +210,11 @@
     case Holder::ExistingYes: answer = vbYes; break;
     }
     ASSERT_EQ(dialogs.shown.size(), 0u) << boxesShown();
-    const int holders = static_cast<int>(frame->Forms().size());
+    holders = static_cast<int>(frame->Forms().size());
     ASSERT_EQ(holders - first, answer ? 0 : 1);
+    if (!answer) held = frame->Forms().back();
 
     // The window that saves, changed.
-    ChildForm* w = nullptr;
     switch (saver) {
     case Saver::ArrSave:
         w = ArrUForms()[1];
@@ -216,25 +268,57 @@
     ASSERT_EQ(dialogs.shown.size(), 0u) << boxesShown();
     w->activate();
     put(w->Tag(), ImgChanged, 1);
-    const std::string image = w->Tag();
-    const auto before = folder();
-
-    if (answer) dialogs.answer(answer);
-    else dialogs.answer(vbOK);
-    if (typed.empty()) RunMenuCommand(MenuId::mnuSalva);
-    else choose(typed, MenuId::mnuSalvaAs);
-
-    ASSERT_EQ(dialogs.shown.size(), 1u) << boxesShown();
-    EXPECT_EQ(dialogs.shown[0].text, answer ? unnamed + " already exists. Replace it ?" : "File already open");
-    if (answer == vbYes) {
-        // Written where the user agreed, and the window now names that file.
-        EXPECT_FALSE(readFileBytes(file(unnamed)) == theirs);
-        EXPECT_EQ(at(w->Tag(), ImgChanged), 0u);
-    } else {
-        EXPECT_TRUE(folder() == before) << "nothing written, deleted or replaced";
-        EXPECT_TRUE(w->Tag() == image) << "the window keeps its changes and its name";
-    }
+    image = w->Tag();
+    before = folder();
+}
+
+TEST_P(UnnamedSaveTest, NeverWritesAHeldFileNorReplacesOneUnasked) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    saveAnswering(answer ? answer : vbOK);
+    ASSERT_NO_FATAL_FAILURE(expectBox(1, answer ? replaceBox() : "File already open"));
+    if (answer == vbYes) expectReplaced();
+    else expectRefused();
     EXPECT_EQ(static_cast<int>(frame->Forms().size()) >= holders, true);
+}
+
+// The user says No, and saves again.
+class AskedAgainTest : public UnnamedSaveTest {};
+
+TEST_P(AskedAgainTest, ANoCountsForOneSaveOnly) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (std::size_t count : {1, 2}) {
+        saveAnswering(vbNo);
+        ASSERT_NO_FATAL_FAILURE(expectBox(count, replaceBox()));
+        expectRefused();
+    }
+    saveAnswering(vbYes);
+    ASSERT_NO_FATAL_FAILURE(expectBox(3, replaceBox()));
+    expectReplaced();
+}
+
+// The file is held at the first save, and its holder closed before the next.
+class ClosedHolderTest : public UnnamedSaveTest {};
+
+TEST_P(ClosedHolderTest, AFileNoLongerHeldIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    saveAnswering(vbOK);
+    ASSERT_NO_FATAL_FAILURE(expectBox(1, "File already open"));
+    expectRefused();
+
+    ASSERT_NO_FATAL_FAILURE(closeHolder());
+    // A new style window has written the file itself: theirs again, so that
+    // a replacement shows.
+    writeFileBytes(file(unnamed), theirs);
+    before = folder();
+    w->activate();
+    image = w->Tag();
+
+    saveAnswering(vbNo);
+    ASSERT_NO_FATAL_FAILURE(expectBox(2, replaceBox()));
+    expectRefused();
+    saveAnswering(vbYes);
+    ASSERT_NO_FATAL_FAILURE(expectBox(3, replaceBox()));
+    expectReplaced();
 }
 
 std::vector<std::tuple<Saver, Holder>> cases() {
@@ -252,9 +336,29 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, UnnamedSaveTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<std::tuple<Saver, Holder>>& i) {
-                             return std::string(nameOf(std::get<0>(i.param))) + "_" + nameOf(std::get<1>(i.param));
-                         });
+// Those of the cases that a sequence of saves is for.
+std::vector<std::tuple<Saver, Holder>> casesWhere(bool (*wanted)(Saver, Holder)) {
+    std::vector<std::tuple<Saver, Holder>> some;
+    for (const auto& [s, h] : cases())
+        if (wanted(s, h)) some.emplace_back(s, h);
+    return some;
+}
+
+bool saysNo(Saver, Holder h) { return h == Holder::ExistingNo; }
+
+bool holderCloses(Saver s, Holder h) {
+    if (h == Holder::ExistingNo || h == Holder::ExistingYes) return false;
+    // An arrangement saved under the closed arrangement file's name: that
+    // file is one the user names, not one of these.
+    return h != Holder::ArrangementWindow || s == Saver::StySaveAs || s == Saver::NewStySaveAs;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Saver, Holder>>& i) {
+    return std::string(nameOf(std::get<0>(i.param))) + "_" + nameOf(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UnnamedSaveTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Families, AskedAgainTest, ::testing::ValuesIn(casesWhere(saysNo)), caseName);
+INSTANTIATE_TEST_SUITE_P(Families, ClosedHolderTest, ::testing::ValuesIn(casesWhere(holderCloses)), caseName);
 
 }  // namespace
